The fuzz target repeats the same buffer set-up for the JPEG walks and PNG checks that it runs on untrickled input, and this hides which input each one gets. State that set-up once, with the comparisons and failure messages unchanged, so the target reads as a list of promises.

The target runs walkJpeg and pngIsWhole first on the fuzzer's bytes and later on the same bytes with a tail appended. Each of these four runs declares a QBuffer, opens it ReadOnly and passes its address to the check. The buffers whole, png, extendedJpeg and extendedPng exist only for that one call, yet they take up most of the lines and stay in scope long afterwards. It would be easy to open one buffer and pass another by mistake, and the fuzzer would not notice.

I want a small lambda, runOn, that takes the byte array and the check, opens a fresh buffer and returns whatever the check returns. Taking the check as an auto parameter lets one lambda serve both a JpegLayout and a bool result, where a helper for each format would repeat the set-up again. Sharing one QBuffer between the checks would be shorter still, but walkJpeg starts from the device's position, so a fresh buffer for each call is the safer choice. The TrickleBuffer keeps its own set-up because it needs a piece size, and other stays a plain buffer.

The buffer now dies when runOn returns. That is safe because both result types are plain values that hold no reference to the device. The byte arrays are still passed by pointer, as QBuffer wants, so extended stays non-const.

The order of evaluation has to survive. Take the two-byte input FF D8: it has no EOI marker, so layout.complete is false, and it is no PNG, so pngWhole is false. Both now and afterwards, the JPEG walk still runs on the 12 extended bytes, its result is not compared, and the extended PNG check is skipped by the short-circuit. For a whole PNG, pngWhole is true, and the check runs on the extended bytes in both versions. No new test is needed, since the target's own checks are the test; replaying an existing corpus should give the same outcome.

@@ -36,9 +36,13 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QBuffer whole(&bytes);
-    whole.open(QIODevice::ReadOnly);
-    const PictureCheck::JpegLayout layout = PictureCheck::walkJpeg(&whole);
+    // Gives the answer of one check on the input, read from its start through a fresh buffer.
+    const auto runOn = [](QByteArray *input, auto check) {
+        QBuffer buffer(input);
+        buffer.open(QIODevice::ReadOnly);
+        return check(&buffer);
+    };
+    const PictureCheck::JpegLayout layout = runOn(&bytes, PictureCheck::walkJpeg);
 
     // The piece size comes from the data, so that the fuzzer varies it too.
     TrickleBuffer trickle(&bytes, size > 2 ? 1 + data[size - 1] % 7 : 1);
@@ -47,9 +51,7 @@
     if (trickled.complete != layout.complete || trickled.progressive != layout.progressive)
         FuzzSupport::fail("the JPEG walk depends on how the data is read");
 
-    QBuffer png(&bytes);
-    png.open(QIODevice::ReadOnly);
-    const bool pngWhole = PictureCheck::pngIsWhole(&png);
+    const bool pngWhole = runOn(&bytes, PictureCheck::pngIsWhole);
 
     // The BMP and GIF checks read a few bytes at known places: they must never read beyond.
     QBuffer other(&bytes);
@@ -61,15 +63,11 @@
     static const char tail[] = "\xFF\xD8\x00\x00\x00\x0C"
                                "IEND";
     QByteArray extended = bytes + QByteArray(tail, sizeof tail - 1);
-    QBuffer extendedJpeg(&extended);
-    extendedJpeg.open(QIODevice::ReadOnly);
-    const PictureCheck::JpegLayout extendedLayout = PictureCheck::walkJpeg(&extendedJpeg);
+    const PictureCheck::JpegLayout extendedLayout = runOn(&extended, PictureCheck::walkJpeg);
     if (layout.complete
         && (!extendedLayout.complete || extendedLayout.progressive != layout.progressive))
         FuzzSupport::fail("data after a whole JPEG changed the walk");
-    QBuffer extendedPng(&extended);
-    extendedPng.open(QIODevice::ReadOnly);
-    if (pngWhole && !PictureCheck::pngIsWhole(&extendedPng))
+    if (pngWhole && !runOn(&extended, PictureCheck::pngIsWhole))
         FuzzSupport::fail("data after a whole PNG changed the walk");
     return 0;
 }
